The read-only test of CurrentSettingsPanel looks at the editors' enabled state only once, before any drying set has been shown. A panel that enables an editor again when another profile or work mode arrives would still pass, although read-only is meant to last. The test also calls setReadOnly only on a panel that holds no set yet. We want the editors confirmed disabled after a set of every profile in both work modes, and also when read-only is switched on after a set is shown, with that set kept.

readOnlyDisablesEveryEditor calls setReadOnly, then applyProfileIndex, and then walks over the panel's child widgets. Each spin box or combo box must be disabled, and the counter must reach 7 + 1 + 4 + 2, that is 14. Only after that does the test pass a Fast set to setSettings, and from there on it checks that FastProfile is shown and that the set comes back. The enabled state is never looked at again.

This order is the fault. The header of CurrentSettingsPanel says that setReadOnly disables every editor for good, and the "for good" part can only break when something happens afterwards. Showing a set is the obvious event: it switches the profile editor, changes the work mode and passes a drying temperature on. The present test checks before that event, so it pins down the initial disabling but not its permanence.

Take a panel whose setSettings wrongly enables the step editor's spin boxes when a Step set arrives. Under the present lines all 14 editors are disabled when the loop runs, then only a Fast set is shown, and the test passes. If the same mistake sat in the Fast branch, the test would pass as well, because its last two checks concern visibility and values. With the new checks, the first mistake fails on the Step set in work mode Short, and the second on the Fast set in Short. In both cases the failure message carries the object name of the editor.

I therefore want to show one set per profile from Standard to Spec, each in Short and in Time, and to check all editors after every set. That gives ten sets, and the work mode changes with each of them, so the handling of the samples editor is exercised in both directions. Checking only after the existing Fast set would be shorter, but it would miss a mistake tied to another profile or to Time. The Fast checks stay as they are and run after the ten sets.

Inside this loop I compare currentProfile() and settings().workMode() instead of the whole set. In work mode Time the panel reports zero samples, whereas makeSet asks for 4, so a full comparison would fail on a correct panel. The two narrower checks are enough to prove that the read-only panel really took the set over, so the enabled check does not run on a panel that ignored it.

The other gap is the order of calls. Here setReadOnly always comes before any set, yet a caller may just as well show a set first. A separate test fits this better than more steps in the existing one, because read-only cannot be undone and a fresh panel is needed. It shows a Step set, confirms that readTemp is enabled, calls setReadOnly, and expects every editor disabled and settings() equal to the set. The readTemp check matters because otherwise a panel that starts out disabled would satisfy the test without setReadOnly doing anything. I choose Step because it fills four profile fields, so the comparison also covers values held in a profile editor.

Both tests need the same selection of widgets, so the two qobject_cast conditions move into a small function in the anonymous namespace that returns the matching children. QTimeEdit derives from QAbstractSpinBox, so time editors stay included as before. The count is then the size of the returned list. I convert it to int so that QCOMPARE still gets two arguments of the same type, whichever integer type the list's size() returns. The expected 14 stays, and it also guards the new checks against looping over an empty list.

The list is fetched once and reused across the ten sets. This is safe as long as the panel keeps its widgets for its whole lifetime, which it probably does, since they come from a generated form. The enabled state is still read anew after each set. No check is dropped, and the panel itself needs no change if it keeps the promise in its header.

@@ -63,6 +63,18 @@
     return !panel.findChild<T*>()->isHidden();
 }
 
+// Every spin box, time editors included, and every combo box anywhere under the panel.
+QList<QWidget*> valueEditors(const CurrentSettingsPanel& panel)
+{
+    QList<QWidget*> editors;
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
+            editors.append(w);
+    }
+    return editors;
+}
+
 } // namespace
 
 class TestCurrentSettingsPanel : public QObject
@@ -78,6 +90,7 @@
     void profileTemperaturesFollowDryingTemperature();
     void valuesAreClamped();
     void readOnlyDisablesEveryEditor();
+    void readOnlyKeepsShownSettings();
     void languageChangeRenamesItems();
 };
 
@@ -245,22 +258,46 @@
     // up disabled.
     panel.setReadOnly();
     panel.applyProfileIndex();
-    const QList<QWidget*> editors = panel.findChildren<QWidget*>();
-    int checked = 0;
-    for (QWidget* w : editors) {
-        if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) {
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-            ++checked;
-        }
-    }
+    const QList<QWidget*> editors = valueEditors(panel);
+    for (QWidget* w : editors)
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    const int checked = static_cast<int>(editors.size());
     // The expected number of spin boxes and combo boxes found anywhere under the panel. Adding or
     // removing an editor changes it.
     QCOMPARE(checked, 7 + 1 + 4 + 2);
+
+    // No profile and no work mode shown afterwards enables an editor again.
+    for (int p = DryingProfile::Standard; p <= DryingProfile::Spec; ++p) {
+        for (WorkMode::Type mode : {WorkMode::Short, WorkMode::Time}) {
+            DryingSettings s = makeSet(static_cast<DryingProfile::Type>(p));
+            s.setWorkMode(mode);
+            panel.setSettings(s);
+            QCOMPARE(panel.currentProfile(), s.dryingProfile());
+            QCOMPARE(panel.settings().workMode(), mode);
+            for (QWidget* w : editors)
+                QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        }
+    }
 
     // Still follows new settings, profile editor included.
     panel.setSettings(makeSet(DryingProfile::Fast));
     QVERIFY(shown<FastProfile>(panel));
     QCOMPARE(panel.settings(), makeSet(DryingProfile::Fast));
+}
+
+// Read-only set after a set is shown disables the editors and leaves their values alone.
+void TestCurrentSettingsPanel::readOnlyKeepsShownSettings()
+{
+    CurrentSettingsPanel panel;
+    const DryingSettings s = makeSet(DryingProfile::Step);
+    panel.setSettings(s);
+    // Without this check, a panel that starts out disabled would pass.
+    QVERIFY(panel.findChild<QSpinBox*>("readTemp")->isEnabled());
+    panel.setReadOnly();
+    const QList<QWidget*> editors = valueEditors(panel);
+    for (QWidget* w : editors)
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(panel.settings(), s);
 }
 
 // Installing the translator posts a LanguageChange event, which the panel handles during
